Some checks in the revenue view tests cannot fail, because the widget is already in the expected state before the step under test. The chart is already hidden when 25 hours are tried, no reading of the hour is tied to the chart being shown, and the payout row's missing figure is never seen present first. Updates are also followed mostly in one direction: content disappears but is not seen to return, and today's amount is not checked after the new board. Make these steps start from a different state and check the result, so that a broken update fails the tests.

These tests exist to prove that the revenue widgets follow new data in place. Such a test is only worth something when the widget is in a different state before the step than the one expected after it. In several places here the two states are the same, so the check passes whether or not the step does anything. The fault is in the tests, and I see no sign that the widgets themselves are wrong.

The clearest case is the loop over the wrong hour counts, 23 and 25. Its comment is honest about the first pass: the chart is visible when the loop starts, so hiding it for 23 means something. The second pass then starts with the chart that 23 has just hidden. `EXPECT_TRUE(view.chart().isHidden())` for 25 therefore holds even if `setBoard` leaves the chart exactly as it was.

To make that concrete, suppose the view reacted to 24 and to fewer values, but ignored a longer series. Under the present loop, 23 hides the chart, 25 changes nothing, and both checks pass. If each pass first goes back to 24 hours, the chart is shown before 25 is tried, the faulty view leaves it shown, and the check for 25 fails. With a correct view, the sequence is shown, hidden, shown, hidden.

I put the full day inside the loop and assert that the chart is not hidden before I set the wrong count. Swapping 23 and 25 would only move the weakness to the other count. A separate view per count would also avoid the carry-over, but a freshly built view can have its chart hidden from the start, so it would no longer prove that a shown chart goes away.

The same view test compares the address of the today figure before and after `setBoard`, which shows that the widget is kept. The lines leading up to that call clear the feed and set yesterday to 0, but they do not touch `board.today`, and the text of the figure is not read after the call. A view that kept the widget and never passed it the new amount would get through. Setting the amount to 175 and expecting `$175` closes that. `RollingNumber::value()` returns the stored text and not the drawn digits, so the rolling animation should not matter here.

The clearing board takes away the comparison and the feed rows, and after that nothing brings them back. I want the return trip as well, because hiding something and never showing it again is an easy mistake in a widget that is updated in place. After the loop I therefore give the board a full day, one feed entry and 90 against 100. That is a change of -10%, so the text is `10%`, since the model gives the magnitude, and the symbol is `arrow.down.right`.

The hourly chart has a subtler version of the same problem. `HourlyChart` is declared to read the hour when it is shown and then every five minutes, but the 13 that is checked just before `chart.hide()` comes from a direct call to `tick()`. The test stops following this chart once it is hidden. The surrounding lines tie no reading of the hour to the act of showing.

A hidden chart is the right starting point for that check, because its timer is stopped and I do not call `tick()`. I move the clock to 14:10 while the chart is hidden and expect `currentHour()` to stay at 13. Then I show the chart and expect 14. If showing only started the timer, the hour would stay at 13 and the check would fail, whereas the present lines would accept that chart. I hide it again afterwards and check that the timer stops a second time.

The chart inside the popover needs the same treatment, because Qt delivers its show and hide events through the parent and not through a call on the chart. The present lines check that it ticks after `popover.show()`, but not that it was idle before, so a timer started in the constructor would satisfy that first check. I add the idle check and give this chart the same clock. The popover is then closed, the clock moves to 15:20, and the hour has to go from 14 to 15 only when the popover opens again.

Both charts capture `now` by reference. The lambda has to stay valid as long as either chart can read it, and here both charts live inside the test in which `now` is a local variable. The second chart is owned by `popover`, so it goes away with it. I keep the times on the same date and with the same +01:00 offset as the earlier ones, so the expected hours are simply the hours written in the text.

In the feed test, the comment says that the reused row must drop its old figure, and `figure().isHidden()` is checked only after the payout of 0 is in place. If the figure were hidden for every row, that check would still pass. Checking first that the figure of `firstRow`, the payment, is not hidden turns the later check into a real transition. I use `isHidden()` for this too, because the feed in this test is never put on screen and `isVisible()` would be false in either case.

The feed also only shrinks, from three rows to one. I let it grow back to three, with distinct ids, and check the titles, the dividers `{true, true, false}`, the address of the first row and its figure. This covers a reused row that has to regain a divider and a figure as well as rows that have to be added. Then I empty the feed and read the note `nothing yet`, after confirming that the note was hidden while there were rows. `firstRow` must not be used past that point, since its widget is probably deleted with the other rows.

The recurring revenue test ends on a board without an MRR and without subscription events, and the net new detail there still reads `$100 new` and `$40.00 churned`. A third board with an MRR of 5200, 130 subscriptions, 150 new and 80 churned makes both cards change. The expected texts are `$5,200`, `130 active`, `+$70.00` and `$150 new · $80.00 churned · Today`. I keep the net below 100 on purpose: the detail line writes 40 with two decimals and 100 with none, so a net of 70 stays on the side whose form is already known. One new subscription also has to bring the feed back and hide its note.

No existing expectation is removed or weakened, and the widgets need no change for any of this. What I still have to confirm by running the tests is mainly that the amounts follow the pattern of the texts already expected, and that the figure of a payment row is not hidden. Both should follow from the declared behaviour, because a figure is documented as hidden only when the event has none. If one of the new checks fails, I should first look at the widget and not at the expectation.

@@ -69,21 +69,41 @@
     // has to disappear.
     board.sameTimeYesterday = 0;
     board.feed.clear();
+    // The amount changes too, because a figure stuck on its first text would still be the same widget.
+    board.today = 175;
     view.setBoard(board);
     EXPECT_EQ(&view.today(), figure);
+    EXPECT_EQ(view.today().value(), QStringLiteral("$175"));
     EXPECT_FALSE(view.shownChange());
     EXPECT_FALSE(view.chart().isHidden());
     EXPECT_TRUE(view.feed().rows().empty());
     EXPECT_FALSE(view.feed().emptyNote().isHidden());
     EXPECT_EQ(view.feed().emptyNote().text().toStdString(), RevenueActivityModel::emptyNote);
 
-    // The chart is visible when this loop starts, so the first count of 23 also proves that it is
-    // hidden again and not merely left hidden from the start.
+    // Each wrong count starts from a full day with the chart shown, so each one proves that it hides
+    // the chart itself and does not merely find it hidden by the count before.
     for (const size_t count : {size_t{23}, size_t{25}}) {
+        board.hourly = std::vector<double>(24, 2.0);
+        view.setBoard(board);
+        ASSERT_FALSE(view.chart().isHidden()) << count;
         board.hourly = std::vector<double>(count, 2.0);
         view.setBoard(board);
         EXPECT_TRUE(view.chart().isHidden()) << count;
     }
+
+    // What went away has to come back: the chart, the comparison and the feed. 90 against 100 is a
+    // fall of 10%, and the text gives only its size, so the arrow has to tell the direction.
+    board.hourly = std::vector<double>(24, 2.0);
+    board.comparableToday = 90;
+    board.sameTimeYesterday = 100;
+    board.feed = {entry("b", Kind::refund, -5, "back")};
+    view.setBoard(board);
+    EXPECT_FALSE(view.chart().isHidden());
+    ASSERT_TRUE(view.shownChange());
+    EXPECT_EQ(view.shownChange()->text, "10%");
+    EXPECT_EQ(view.shownChange()->symbol, "arrow.down.right");
+    EXPECT_EQ(titles(view.feed()), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(view.feed().emptyNote().isHidden());
 }
 
 TEST(HourlyChart, readsTheHourWhenShownAndEveryFiveMinutesWhileShown) {
@@ -113,16 +133,36 @@
     chart.hide();
     EXPECT_FALSE(chart.isTicking());
 
+    // A hidden chart keeps its hour while the clock moves on. With no tick in between, only the
+    // showing itself can bring the new hour.
+    now = test::dateAt("2025-09-18T14:10:00+01:00");
+    EXPECT_EQ(chart.currentHour(), 13);
+    chart.show();
+    EXPECT_EQ(chart.currentHour(), 14);
+    EXPECT_TRUE(chart.isTicking());
+    chart.hide();
+    EXPECT_FALSE(chart.isTicking());
+
     // Inside a tab that closes with the popover.
     QWidget popover;
     // The popover is the parent, so it owns and deletes this chart. The chart gets no show() or
     // hide() of its own: Qt passes the parent's visibility on to it, and the timer has to follow
     // that too.
     auto* inside = new HourlyChart(std::vector<double>(24, 1.0), &popover);
+    inside->setClock([&now] { return now; });
+    EXPECT_FALSE(inside->isTicking());
     popover.show();
     EXPECT_TRUE(inside->isTicking());
+    EXPECT_EQ(inside->currentHour(), 14);
     popover.hide();
     EXPECT_FALSE(inside->isTicking());
+
+    // Opening the popover again reads the hour again, as showing the chart directly does.
+    now = test::dateAt("2025-09-18T15:20:00+01:00");
+    EXPECT_EQ(inside->currentHour(), 14);
+    popover.show();
+    EXPECT_TRUE(inside->isTicking());
+    EXPECT_EQ(inside->currentHour(), 15);
 }
 
 TEST(RevenueFeed, rowsAreRefilledByPositionAndRepeatedIdsAllShow) {
@@ -134,6 +174,9 @@
     EXPECT_EQ(titles(feed), (std::vector<std::string>{"first", "again", "last"}));
     EXPECT_EQ(feed.visibleDividers(), (std::vector<bool>{true, true, false}));
     const RevenueFeedRow* firstRow = feed.rows().front();
+    // The payment shows its amount. Without this the hidden figure expected below could have been
+    // hidden all along.
+    EXPECT_FALSE(firstRow->figure().isHidden());
 
     // The id changes from "a" to "c" and yet the first widget is the same one, because rows are
     // reused by position and not matched by id. The two surplus rows must go, and the reused one
@@ -144,6 +187,22 @@
     EXPECT_EQ(feed.visibleDividers(), (std::vector<bool>{false}));
     EXPECT_TRUE(feed.rows().front()->figure().isHidden());
     EXPECT_EQ(feed.rows().front()->texts().symbol, "building.columns");
+
+    // Growing again: the first widget stays and gets back a divider and a figure, and new rows
+    // follow it in the order of the entries.
+    feed.setEntries({entry("d", Kind::payment, 10, "one"), entry("e", Kind::payment, 10, "two"),
+                     entry("f", Kind::refund, -5, "three")});
+    EXPECT_EQ(titles(feed), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(feed.rows().front(), firstRow);
+    EXPECT_EQ(feed.visibleDividers(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(feed.rows().front()->figure().isHidden());
+    EXPECT_TRUE(feed.emptyNote().isHidden());
+
+    // The note given at construction replaces the rows. firstRow may be gone from here on.
+    feed.setEntries({});
+    EXPECT_TRUE(feed.rows().empty());
+    EXPECT_FALSE(feed.emptyNote().isHidden());
+    EXPECT_EQ(feed.emptyNote().text(), QStringLiteral("nothing yet"));
 }
 
 TEST(RevenueMRRView, cardsAndTheSubscriptionFeed) {
@@ -174,6 +233,21 @@
     EXPECT_EQ(view.netNewCard().detail, "$100 new \u00B7 $40.00 churned \u00B7 Today");
     EXPECT_TRUE(view.feed().rows().empty());
     EXPECT_EQ(view.feed().emptyNote().text().toStdString(), RevenueMRRModel::emptyNote);
+
+    // Now the amounts themselves change, so a card that kept the figures of its first board shows
+    // up, and the MRR and the feed have to come back after having been empty.
+    board.mrr = 5200;
+    board.activeSubscriptions = 130;
+    board.newMRR = 150;
+    board.churnedMRR = 80;
+    board.feed = {entry("m", Kind::newSubscription, 29, "rejoined")};
+    view.setBoard(board, "Today");
+    EXPECT_EQ(view.mrrCard().value, "$5,200");
+    EXPECT_EQ(view.mrrCard().detail, "130 active");
+    EXPECT_EQ(view.netNewCard().value, "+$70.00");
+    EXPECT_EQ(view.netNewCard().detail, "$150 new \u00B7 $80.00 churned \u00B7 Today");
+    EXPECT_EQ(titles(view.feed()), (std::vector<std::string>{"rejoined"}));
+    EXPECT_TRUE(view.feed().emptyNote().isHidden());
 }
 
 } // namespace
